The command line fuzz target checks the exit code and both output streams, but it would not notice an answer that touches a file. answerCommandLine promises to touch none, and a mistyped command line may well name a real file in the operator's working directory. Make the target report a finding when answering a help, version or bad command line creates, removes or changes anything in the working directory. It should also report one when the answer differs because arguments happen to name files there. The existing checks and the way inputs are read stay as they are.

The target turns its input into a command line, asks for the request, and for anything other than Run and QuietRun has answerCaptured call kw::answerCommandLine with descriptors 1 and 2 pointing at files. What comes back is an Answered with three fields: code, out and err. Every later judgement of the answer rests on those three, so a side effect on the file system passes without a trace.

That matters because the declaration of answerCommandLine states that it reads no configuration and touches no file. The first half of the danger is an answer that writes something, for instance a log or a file named by a stray argument. The second half is an answer that depends on what lies in the directory. Neither is tested for at present: the call runs in whatever directory the fuzz process happens to be in, and nothing compares that directory before and after.

Take the input notes.txt, which gives the arguments keywarden and notes.txt. This is a usage error, so the answer has code 64 and an empty out. Suppose answerCommandLine also opened notes.txt for writing and truncated it. Under the present lines, Answered would hold the same three values as for a correct program, and the input would count as good. With the new lines, a directory holding a 14-byte notes.txt is snapshotted first, the truncated file makes the second snapshot differ, filesKept is false and the check on besideFiles fails.

The fuzz helpers already have the parts for this. fuzz::freshDirectory empties and recreates a directory in the scratch area, fuzz::treeSnapshot records each entry with its kind, mode, size and bytes, and fuzz::InDirectory changes into a directory and returns at the end of the scope. I prefer them to intercepting system calls, which would tie the target to one platform. The limit is that a snapshot sees the result and not the access, so a file that is merely read, or rewritten with the same bytes, leaves it equal. The comparison of answers covers part of the reading side, since a read that alters the answer does show.

One directory layout is not enough. If the file named by an argument already exists, opening it with a creating flag and writing nothing leaves no mark, while in an empty directory the same call adds an entry. The other way round, truncation can only be noticed where a file with content exists. So I answer the same command line twice, first in an empty directory and then in one with files named after the arguments, and require the two Answered values to be equal. A defaulted comparison operator on the struct is enough for that.

Not every argument can become a file name. isFileName refuses the empty string, a single dot, two dots, anything longer than 255 bytes and anything containing a slash. The slash is the important one, because an argument such as ../x must not make the fuzz target itself write outside its directory. I also accept printable ASCII alone, since some file systems reject names that are not valid UTF-8, and a failed writeFile would then be reported as a finding although the robot did nothing wrong. Arguments that are refused still go to answerCommandLine unchanged; they simply get no file.

A second example is --quiet, a zero byte, then ../x. Today this is answered once, in the current directory, as a usage error. With the new lines it is answered in the empty directory and again beside a single file called --quiet, because ../x is refused. Both answers should have code 64, an empty out and the same err. An option word as a file name is a useful case in itself. If an argument is repeated, its file is simply written again with the same content.

The order inside answerCaptured needs some care. The InDirectory object is created before the descriptors are redirected, and being declared before the capture files it is destroyed after them, when standard error is already restored, so a failure to change directory is reported where it can be read. The two capture files have absolute paths in the scratch area, beside the working directory and not inside it, so they never appear in the snapshot. The results are checked by the caller, after the process has returned to its own directory. That helps because libFuzzer probably writes its crash input by a relative path. A crash inside answerCommandLine itself would still happen in the scratch directory, which stays after a finding.

Each answered input now costs two calls and two directory set-ups. The scratch area lies in /dev/shm where there is one, and the files are tiny, so I accept this. Inputs that mean Run or QuietRun return before any of it, and the way the input is cut into arguments does not change, so an existing corpus keeps its meaning.

The target is itself the test, so what it should pin down is two separate properties with separate checks: files are kept in both directories, and the answer is the same in both. Keeping them apart lets the failure message say which one broke. The first answer also remains the value that the later checks examine. The opening comment lists what the target guarantees, so it has to mention the new properties as well. std::all_of calls for the algorithm header, which I include directly.

@@ -2,12 +2,15 @@
 // the robot runs only without arguments or with --quiet alone; --help, -h
 // and --version alone print the usage or the version on standard output and
 // nothing else; every other command line is a usage error (64) that prints nothing on standard
-// output and names, byte for byte, the argument it could not take.
+// output and names, byte for byte, the argument it could not take. No answer
+// creates, removes or changes a file in the working directory, and none
+// depends on whether the arguments name files there.
 
 #include "fuzz_check.h"
 #include "fuzz_scratch.h"
 #include "run/command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,10 +24,39 @@
     int code = 0;
     std::string out;
     std::string err;
+    bool filesKept = false; // the working directory is as it was before
+
+    bool operator==(const Answered&) const = default;
 };
 
-// answerCommandLine with standard output and error going to files.
-Answered answerCaptured(kw::CommandLineRequest request, int argc, const char* const* argv) {
+// Whether arg can name a file right in the working directory. Only printable
+// ASCII, as some file systems refuse other bytes.
+bool isFileName(const std::string& arg) {
+    return !arg.empty() && arg.size() <= 255 && arg != "." && arg != ".." &&
+           std::all_of(arg.begin(), arg.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '/'; });
+}
+
+// A fresh working directory to answer in: empty, or with a file for each
+// argument that can name one there.
+std::string workingDirectory(const std::vector<std::string>& args, bool withFiles) {
+    const std::string directory = fuzz::freshDirectory("work");
+    if (withFiles) {
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (isFileName(args[i]))
+                fuzz::writeFile(directory + "/" + args[i], "kept as it is\n");
+        }
+    }
+    return directory;
+}
+
+// answerCommandLine in that working directory, with standard output and error
+// going to files outside it.
+Answered answerCaptured(kw::CommandLineRequest request, int argc, const char* const* argv,
+                        const std::string& directory) {
+    const std::string before = fuzz::treeSnapshot(directory);
+    // Declared first, so that it is left only when standard error is restored.
+    const fuzz::InDirectory inDirectory(directory);
     fuzz::CapturedOutput out("stdout");
     fuzz::CapturedOutput err("stderr");
     std::fflush(stdout);
@@ -44,6 +76,7 @@
     ::close(savedErr);
     answered.out = out.text();
     answered.err = err.text();
+    answered.filesKept = fuzz::treeSnapshot(directory) == before;
     return answered;
 }
 
@@ -69,7 +102,15 @@
     FUZZ_CHECK((request == kw::CommandLineRequest::QuietRun) == (alone && args[1] == "--quiet"));
     if (request == kw::CommandLineRequest::Run || request == kw::CommandLineRequest::QuietRun)
         return 0;
-    const Answered answered = answerCaptured(request, argc, argv.data());
+    // Once in an empty directory, where a created file shows, and once beside
+    // files named like the arguments, where a changed or removed one shows.
+    const Answered answered =
+        answerCaptured(request, argc, argv.data(), workingDirectory(args, false));
+    const Answered besideFiles =
+        answerCaptured(request, argc, argv.data(), workingDirectory(args, true));
+    FUZZ_CHECK(answered.filesKept);
+    FUZZ_CHECK(besideFiles.filesKept);
+    FUZZ_CHECK(besideFiles == answered);
     const auto isOption = [](const std::string& arg) {
         return arg == "--help" || arg == "-h" || arg == "--version" || arg == "--quiet";
     };
